When the port fails during an update, the details text is put together with needless intermediate strings: the COM name is copied again, and the system's words are bracketed in a separate string first. Build it with less copying, and keep every returned text identical, character for character.

`port_named` stores the result of `com_name` in a `const std::string` and then returns a conditional expression. When the device adds nothing, that expression copies `name` into the result. When the device does differ, `name + ", "` starts from a copy too, because `name` is a const lvalue. Either way the first string is built only to be copied and destroyed. The `PortFailed` text has a similar cost: its conditional has to yield a `std::string` in both branches, so it creates an empty temporary when `system_text` is empty, and otherwise a separate bracketed string that is appended and thrown away.

The gain is modest. This text is probably built once per failed update, and a name like "COM3" likely fits the small-string buffer, so I don't expect a measurable difference for the user. Still, the waste is easy to remove. In `port_named` I make `name` mutable, append the device where it is needed and return `name` itself, which can then be moved or elided. In `PortFailed` I append to one local `details` string. I return `details` by name in a statement of its own, because `append` returns an lvalue reference and returning that directly would bring a copy back. Reserving a guessed capacity would add a number to maintain for very little.

The output has to stay the same. For port 3 with device "COM3", `port_named` gives "COM3" under the present lines and under the new ones. With device "/dev/ttyUSB0" it gives "COM3, /dev/ttyUSB0" in both. A `system_text` of "Access is denied.\r\n" adds " (Access is denied)" before the full stop in both, since `system_words` still does the trimming. An empty `system_text` adds nothing. The emptiness check stays on the raw `system_text`, so a text of nothing but a line break still produces " ()", as it does today.

The signature of `power_cycle_details` stays as it is, so its callers need no change. A test should compare the whole `PortFailed` string with and without system words, and with a device that does and does not repeat the COM name. The case label now needs braces, because `details` is initialised inside the switch and later labels would otherwise jump past it.

@@ -46,8 +46,11 @@
 // The device is added after the COM name only when device_is_port_name says it differs from that
 // name, so the text never names the port twice.
 std::string port_named(const UpdateFailureFacts& facts) {
-    const std::string name = com_name(facts.port);
-    return device_is_port_name(facts.port, facts.device) ? name : name + ", " + facts.device;
+    std::string name = com_name(facts.port);
+    if (!device_is_port_name(facts.port, facts.device)) {
+        name.append(", ").append(facts.device);
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,12 +60,16 @@
         case UpdateFailure::DeviceGone:
             return "The cable or its device (" + port_named(facts) + ") went away " + when(facts) +
                    ". Plug the cable in again. " + kTryAgain + "\n";
-        case UpdateFailure::PortFailed:
+        case UpdateFailure::PortFailed: {
+            std::string details = "The port (" + port_named(facts) + ") failed " + when(facts);
             // With no system words, no parentheses are added and the sentence goes straight on to
             // the advice.
-            return "The port (" + port_named(facts) + ") failed " + when(facts) +
-                   (facts.system_text.empty() ? "" : " (" + system_words(facts.system_text) + ")") +
-                   ". " + kTryAgain + "\n";
+            if (!facts.system_text.empty()) {
+                details.append(" (").append(system_words(facts.system_text)).append(")");
+            }
+            details.append(". ").append(kTryAgain).append("\n");
+            return details;
+        }
         case UpdateFailure::NoAcknowledgement:
             return "The meter did not acknowledge the update command. Check that it is switched "
                    "on and faces the cable. " +
